Several drawing cases probe for white on bare white paper, so they cannot tell white ink from no ink at all. An image whose 255 samples are skipped, a white brush that fills nothing, or raster operation 170 painting white instead of nothing would all pass today. These checks should fail on such faults. The white-filled outlined rectangle, raster operation 170, both grey image cases, the single-row image block and the pattern brush need this. Please also cover a plain white rectangle and an image block that holds one white row.

The comment above the colour constants already admits the weakness: white is the colour of bare paper, and a white probe cannot tell an unpainted pixel from one painted white. For a case that draws in black or red and probes white outside the shape, this does no harm, because stray ink would have a visible colour. It matters where the drawing itself is supposed to put white on the page, or where the claim is that nothing at all is put there.

RectanglePathThenPaintWithPenOutline selects BrushGray(255) and expects white at (200,200). If Paint stroked the outline and forgot the fill, the pixel would still be white. RasterOperation170PaintsNothing has the reverse problem: it expects white at (150,150) as proof that nothing was painted, yet an implementation that painted the rectangle white would satisfy it equally well.

The image cases share the fault. GrayImageInHex and GrayImageInASCII85 send the samples 0, 255, 255, 0 and probe white where the 255 samples belong. ImageBlockStartsAtItsRow expects white where row 0 is left out, and PatternBrushTilesItsImage expects white both for its 255 samples and for the area beyond the filled rectangle.

Take GrayImageInHex with an image procedure that skips samples of 255. The pixel at (250,150) is then bare paper, 0xFFFFFF, and the probe wants kWhite, also 0xFFFFFF, so the present case passes. With a green page underneath, the same fault leaves 0x00FF00 at (250,150) while the probe still wants 0xFFFFFF, and the case fails as it should. A correct image gives white there under both forms.

ImageBlockStartsAtItsRow shows the opposite direction. Suppose the block filled the missing row 0 with white before placing row 1. The pixel at (150,150) is 0xFFFFFF, which is just what the present probe asks for. On a green page the probe asks for 0x00FF00 instead, so the white row is caught, while the black sample at (150,250) is judged exactly as before.

The remedy is therefore to paint the page a colour first, in those cases where white is either the expected ink or the suspected fault. I use green because none of these cases otherwise draws with it: they use black, white and blue. Green and white differ by the full 255 in both the red and the blue channel, so no reasonable colour tolerance can confuse them, and green is just as far from black in its own channel.

I considered painting this ground for every case at the point where the page is set up. That would change the meaning of white probes that are sound today and would force cases that need no ground to be rewritten. A small helper, GreenGround, called first by the cases that need it, keeps the choice next to the drawing it affects. Changing the sample values to a mid grey would avoid the ambiguity too, but it would stop testing white, which is the value at risk.

GreenGround uses PenNull, BrushColor and Rectangle, all of which these tests already rely on. The page is 612 by 792 units, so one rectangle of that size at the origin covers it. The helper leaves the pen null and the brush green, and its comment says so, because a case must then choose its own brush and, if it wants an outline, its own pen. This also makes a separate PenNull unnecessary in the cases that call it.

Order matters in the image cases. I paint the ground before ColorSpace(0), so the colour space chosen for the image is set after the last use of the green brush. MoveLine(100, 100) still comes directly before ImageHeader, so the image starts at the same point. In the ASCII85 case the switch to that encoding stays first; the ground is drawn with operators and carries no inline data, so the encoding should make no difference to it.

For raster operation 170, the ground goes down before the operation is selected, while painting is still normal. The black brush is selected afterwards, so the first rectangle, if it painted at all, would show as black or as some other colour that is not green. The comment there says the second rectangle proves that the white is not just a page that failed to draw. With a ground, that reason no longer holds as written, because the green at the first rectangle already proves that the page draws. The second rectangle still shows that painting resumes after RasterOperation(204).

The probes outside each shape have to change with the ground: what was bare paper is now green. That makes these probes stricter as well, since white ink spilling over an edge becomes visible. I add a few of them where a side was unprobed, for example right of and below the grey image, which spans 100 to 300 on both axes, and at (205,185), just beyond the pattern's 200 by 200 rectangle. A white sample near the far corner of that rectangle, at (195,185), falls in the same place of its 20 by 20 cell as (15,5), so it checks that the tiling reaches that far.

Two further cases complete the picture. A white rectangle of 100 by 50 at (100,100) over the ground pins the simplest claim, that a white brush is ink and covers what is below it. An image of one column and two rows, of which only row 0 is sent and holds 255, mirrors the row test: (150,150) must turn white and (150,250) must stay green. Together with the black block at row 1, this separates a white row that is painted from a row that is never sent.

All of these expectations follow from what the cases already say the operators do. The existing comment states that row 0 stays unpainted, the name of the raster operation case says it paints nothing, and a grey sample of 255 is white. The one thing I rely on without proof in these lines is that an ordinary image overwrites what is beneath it; that is how the PostScript image operator works, and RasterOperation is not called in these image cases, so the writer's default of 204 should apply.

No drawing call that a case exists to test changes its arguments, and each spot that is probed today is still probed, with the same colour or with green in place of bare paper. The comment at the constants has to change as well, since a white probe means something different once there is a ground. It should tell the author of the next case when to ask for one.

@@ -22,13 +22,23 @@
 using zktest::RunGhostscript;
 using zktest::WriterFixture;
 
-// White is also the colour of bare paper, so a white probe shows that no visible ink reached that
-// spot. It cannot tell an unpainted pixel from one painted white.
+// White is also the colour of bare paper. On bare paper a white probe shows only that no visible
+// ink reached that spot; it cannot tell an unpainted pixel from one painted white. A case that
+// draws in white, or that must show that nothing is painted, calls GreenGround first: there white
+// means painted white, and green means left alone.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Covers the whole page with green, before anything else is drawn. It leaves the pen null and the
+// brush green, so the case chooses its own brush afterwards, and a pen if it wants an outline.
+void GreenGround(GPSLibWriter& w) {
+  w.PenNull();
+  w.BrushColor(0, 255, 0);
+  w.Rectangle(612, 792, 0, 0);
+}
 
 // A pixel of the rendered page and the colour expected there; y grows downward. A case needs
 // probes outside the shape as well as inside, or a drawing that floods the page would pass.
@@ -97,8 +107,20 @@
          w.Rectangle(100, 50, 100, 100);
        },
        {{150, 125, kRed}, {90, 125, kWhite}, {150, 160, kWhite}, {205, 125, kWhite}}},
+      {"WhiteBrushCoversTheGround",
+       [](GPSLibWriter& w) {
+         GreenGround(w);
+         // White is ink like any other colour: it hides the green inside the rectangle and
+         // nowhere else.
+         w.BrushGray(255);
+         w.Rectangle(100, 50, 100, 100);
+       },
+       {{150, 125, kWhite}, {110, 140, kWhite}, {90, 125, kGreen}, {150, 160, kGreen},
+        {205, 125, kGreen}}},
       {"RectanglePathThenPaintWithPenOutline",
        [](GPSLibWriter& w) {
+         // The ground shows whether the white inside is filled or only left empty by the outline.
+         GreenGround(w);
          w.BrushGray(255);
          w.PenColor(0, 0, 255);
          // The outline straddles the edge, 5 units to each side. The left edge at x 100 is
@@ -107,7 +129,8 @@
          w.RectanglePath(200, 200, 100, 100);
          w.Paint();
        },
-       {{100, 200, kBlue}, {200, 200, kWhite}, {300, 150, kBlue}, {80, 200, kWhite}}},
+       {{100, 200, kBlue}, {200, 200, kWhite}, {300, 150, kBlue}, {80, 200, kGreen},
+        {120, 280, kWhite}, {320, 200, kGreen}}},
       {"EllipseFillsItsBox",
        [](GPSLibWriter& w) {
          w.PenNull();
@@ -265,20 +288,23 @@
        {{110, 300, kBlack}, {130, 300, kWhite}, {150, 300, kBlack}}},
       {"RasterOperation170PaintsNothing",
        [](GPSLibWriter& w) {
-         w.PenNull();
+         // Drawn while painting is still normal. The green must survive the first rectangle; on
+         // bare paper a rectangle painted white would pass for one not painted.
+         GreenGround(w);
          w.BrushGray(0);
          w.RasterOperation(170);
          w.Rectangle(100, 100, 100, 100);
-         // Painting must come back after the operation that paints nothing. The second rectangle
-         // also proves that the white at the first is not just a page that failed to draw.
+         // Painting must come back after the operation that paints nothing, so the second
+         // rectangle is black on the same ground.
          w.RasterOperation(204);
          w.Rectangle(100, 100, 300, 100);
        },
-       {{150, 150, kWhite}, {350, 150, kBlack}}},
+       {{150, 150, kGreen}, {105, 195, kGreen}, {250, 150, kGreen}, {350, 150, kBlack}}},
       {"GrayImageInHex",
        [](GPSLibWriter& w) {
-         w.ColorSpace(0);
-         w.PenNull();
+         // The samples of 255 must cover the ground with white, not let it through.
+         GreenGround(w);
+         w.ColorSpace(0);
          w.MoveLine(100, 100);
          // Two by two samples of 8 bits stretched over 200 by 200 units from the current point, so
          // each sample covers a square of 100.
@@ -287,12 +313,13 @@
          w.ImageEnd();
        },
        {{150, 150, kBlack}, {250, 150, kWhite}, {150, 250, kWhite}, {250, 250, kBlack},
-        {90, 150, kWhite}}},
+        {90, 150, kGreen}, {150, 90, kGreen}, {310, 150, kGreen}, {150, 310, kGreen}}},
       {"GrayImageInASCII85",
        [](GPSLibWriter& w) {
          w.SetASCII85(true);
-         w.ColorSpace(0);
-         w.PenNull();
+         // As in the hexadecimal case, the white samples have to cover the green.
+         GreenGround(w);
+         w.ColorSpace(0);
          w.MoveLine(100, 100);
          w.ImageHeader(0, 8, 2, 2, 200, 200);
          Hex(w, {0, 255, 255, 0}, 2, 2);
@@ -302,16 +329,17 @@
          w.BrushGray(0);
          w.Rectangle(20, 20, 400, 400);
        },
-       {{150, 150, kBlack}, {250, 150, kWhite}, {250, 250, kBlack}, {410, 410, kBlack}}},
+       {{150, 150, kBlack}, {250, 150, kWhite}, {150, 250, kWhite}, {250, 250, kBlack},
+        {90, 150, kGreen}, {350, 350, kGreen}, {410, 410, kBlack}}},
       {"ImageBlockStartsAtItsRow",
        [](GPSLibWriter& w) {
-         w.ColorSpace(0);
-         w.PenNull();
+         GreenGround(w);
+         w.ColorSpace(0);
          w.MoveLine(100, 100);
          w.ImageHeader(0, 8, 1, 2, 100, 200);
          w.SetDataLength(1);
          // Sends only row 1 of the two. Each row is 100 units high, so the black sample lands at y
-         // 200 to 300 and row 0 stays unpainted.
+         // 200 to 300 and row 0 stays unpainted: the ground is still green there, not white.
          w.ImageBlock(1, 1, 0, 1);
          w.BeginData(false);
          const uint8_t black = 0;
@@ -319,7 +347,19 @@
          w.EndData(0, true);
          w.ImageEnd();
        },
-       {{150, 150, kWhite}, {150, 250, kBlack}}},
+       {{150, 150, kGreen}, {150, 250, kBlack}, {150, 310, kGreen}, {210, 250, kGreen}}},
+      {"ImageBlockOfWhiteCoversItsRow",
+       [](GPSLibWriter& w) {
+         GreenGround(w);
+         w.ColorSpace(0);
+         w.MoveLine(100, 100);
+         w.ImageHeader(0, 8, 1, 2, 100, 200);
+         // The other way round: only row 0 is sent, and it is white. It must cover y 100 to 200,
+         // while row 1 keeps the ground.
+         Hex(w, {255}, 1, 1);
+         w.ImageEnd();
+       },
+       {{150, 150, kWhite}, {150, 250, kGreen}, {150, 90, kGreen}, {210, 150, kGreen}}},
       {"IndexedColourImage",
        [](GPSLibWriter& w) {
          // Two entries of three bytes: index 0 is red and index 1 is blue.
@@ -363,10 +403,12 @@
        {{350, 350, kRed}}},
       {"PatternBrushTilesItsImage",
        [](GPSLibWriter& w) {
-         w.ColorSpace(0);
-         w.PenNull();
+         // The white samples of the cell must cover the ground, which stays green beyond the
+         // rectangle.
+         GreenGround(w);
+         w.ColorSpace(0);
          // A cell of 20 by 20 units holding 2 by 2 samples, 10 units each. It repeats, so (25,25)
-         // reads the same sample as (5,5), and (35,25) the same as (15,5).
+         // reads the same sample as (5,5), and (35,25) and (195,185) the same as (15,5).
          w.PatternHeader(0, 8, 0, 2, 2, 20, 20);
          w.SetDataLength(4);
          w.PatternBlock(0, 2, 0, 1);
@@ -378,7 +420,7 @@
          w.Rectangle(200, 200, 0, 0);
        },
        {{5, 5, kBlack}, {15, 5, kWhite}, {5, 15, kWhite}, {25, 25, kBlack}, {35, 25, kWhite},
-        {250, 250, kWhite}}},
+        {195, 185, kWhite}, {205, 185, kGreen}, {250, 250, kGreen}}},
       {"OneBitPatternOpaqueAndTransparent",
        [](GPSLibWriter& w) {
          w.PenNull();
